The rule for which way a connector's middle segment moves is written out twice, once for the hover cursor and once for the drag, and only a comment ties the two together. State it in one place so that the cursor cannot promise a direction the drag does not take. Behaviour must stay the same.

For a connector, handle 2 drags the segment between P2 and P3 as a whole. PtInControl compares P(2).X with P(3).X to choose between crSizeWE and crSizeNS, and AdjustShape makes the same comparison to decide whether both points take moved.X or moved.Y. The comment in PtInControl admits the dependency by saying that the cursor matches how AdjustShape moves the segment. Nothing enforces that: if someone changes one comparison, the user sees a sideways cursor over a segment that moves up and down.

I want one small function that answers whether the middle segment moves sideways, with both places asking it. It can be local to this source file and take the two points as arguments, so the class declaration stays as it is. Another way would be for AdjustShape to read the direction back from FCurrentCursor. I reject that because the handle index can also be set through SetCurrentCtrIndex, without a hit test, and the cursor could then be stale. Asking the points themselves is always right.

The comparison has to stay exactly on X. With P2 at (10,0) and P3 at (10,20), the cursor is crSizeWE, and a moved point of (15,4) sets both X values to 15; the new code gives the same. With P2 at (0,10) and P3 at (20,10), the cursor is crSizeNS and both Y values become 4, again as before. The less obvious case is P2 and P3 in the same place: their X values are equal, so the segment counts as sideways, and a test on equal Y would flip that. I record this case in the function's comment, since the existing comments mention only vertical and horizontal segments.

A test should pin those three layouts, checking the cursor and the coordinate that the drag changes together, because their agreement is the point. The tests for ltConnector and handle 2 stay where they are, as does the hand cursor for the other handles.

@@ -57,6 +57,16 @@
     }
 }
 
+namespace {
+// How the connector's middle segment is dragged: sideways when P2 and P3 share their X (a vertical
+// segment, or both points in one place), otherwise up and down. The cursor over handle 2 and the
+// drag itself both follow this answer.
+bool MiddleMovesSideways(const TPoint& P2, const TPoint& P3)
+{
+    return P2.X == P3.X;
+}
+} // namespace
+
 bool TImgLine::PtInControl(int X, int Y)
 {
     // Reset before testing, so a miss leaves no handle chosen.
@@ -64,10 +74,8 @@
     if (!FSelected) return false;
     for (int i = 1; i <= 4; ++i) {
         if (!HandleShown(i) || !FCtrRect[std::size_t(i)].Contains(X, Y)) continue;
-        // A vertical middle segment (equal X) gets the sideways cursor, matching how AdjustShape
-        // moves it.
         if (FLineType == ltConnector && i == 2)
-            FCurrentCursor = P(2).X == P(3).X ? crSizeWE : crSizeNS;
+            FCurrentCursor = MiddleMovesSideways(P(2), P(3)) ? crSizeWE : crSizeNS;
         else
             FCurrentCursor = crHandPoint;
         FCurrentCtrIndex = i;
@@ -91,8 +99,7 @@
     // The grabbed point's start position plus the mouse movement.
     const TPoint moved{X2 - X1 + FStartX, Y2 - Y1 + FStartY};
     if (FLineType == ltConnector && i == 2) {
-        // A vertical middle segment moves sideways, a horizontal one up and down.
-        if (P(2).X == P(3).X)
+        if (MiddleMovesSideways(P(2), P(3)))
             P(2).X = P(3).X = moved.X;
         else
             P(2).Y = P(3).Y = moved.Y;
